The operator matrices in the expression verifier tests are only run as SQL statements. The filter context has its own error code, table name and closing words, yet the operand pairs are not tried there. The tables are also fragile: the operand count is written by hand, so a new operand can go untested, and a missing or short row only shows up as odd behaviour at run time. Please have the operand pairs verified in filters too, with refusals that agree between both contexts, likewise for the sign and NOT, and make a badly shaped matrix fail the build.

The matrix test builds a text from two operand names and an operator, reads one letter from the table and then verifies the text with SqlOptions(). Both branches do this: the refused pairs call VerifyError with SqlOptions(), and the accepted ones call ParseAndVerify with the same options. So the 1008 expressions are proven for one context only. A filter is the default context of those helpers, and it reports code 10051 and table name Customer where SQL reports 11949 and an empty table name.

The verifier decides on operands from the operator and the two nodes, and the context is a text that it puts at the end of the message. From its interface I therefore expect the same operand to be blamed with the same list of types in both contexts. That is a property worth stating, because the filter also turns on the rewriting into comparisons with TRUE. A mistake there could touch an operand of an ordinary operator without any of the matrix checks noticing.

The second weakness is the shape of the tables. kOperandCount is the literal 12, while kOperands takes its size from its initializer. If somebody adds a thirteenth operand and forgets the count, everything compiles and the loops stop at 12, so the new operand is never tried. The existing comment asks the reader to remember this, which is weaker than having the compiler do it.

The opposite slip is worse. If the count grows and a matrix lacks a row, the missing element of Rows is a null pointer, and indexing it is undefined behaviour. If a row is one letter short, the loop reads the terminating zero as a result code. That zero is neither x nor X, so the pair is treated as accepted, and the failure that follows says nothing about a short row.

I derive the count with std::size(kOperands), which removes the first slip. Rows keeps its type, because an array of char arrays would reject rows that are too long but would still accept short ones and fill them with zeros. A constexpr function that walks the tables catches both directions, as well as a null row and an unknown letter. For that, kMatrices has to become constexpr, which its string pointers allow.

The same function also checks that X fills a whole row or does not occur in it. X says that the left operand does not suit the operator, whatever stands on the right, so a row that mixes X with other letters contradicts its own meaning. A typing slip between x and X would then stop the build. The static_assert sits directly below the matrices, where someone who edits a row will find it.

For the refused pairs I want one set of checks for both contexts rather than a second copy of the branch. ExpectRefused takes the text, the operand to blame, its column and the options, and picks the code, the table name and the closing words from the context. It returns the part of the message before the words "but instead found". The caller can then compare the two contexts without writing out the type list for each pair.

Take Qty + Name, whose letter is x. Under the present lines it is verified once, with code 11949, column 7 and a message that must contain "but instead found Name in SELECT SQL statement". Under the new lines the SQL checks hold as before, and the message must now end with those words instead of merely containing them. The same text is then verified as a filter, with code 10051, table Customer, column 7 again and the ending "but instead found Name in filter expression". Whatever precedes the ending has to be equal in both.

The present branch uses ASSERT_TRUE on the error, because the following checks read through it. A function that returns a string cannot use the ASSERT macros, so ExpectRefused records a failure with ADD_FAILURE and returns an empty text. If both contexts wrongly accept a pair, the two empty texts compare equal, but each call has already recorded its own failure. Nothing is hidden, and the loop goes on to report the remaining pairs instead of stopping at the first one.

The accepted pairs need more care, since a filter can treat its root as a condition. An Integer or LargeInt result is such a candidate, so the root of a filter may not be the operator itself. For the letters I and L I only require that the filter verifies and that its parent links are sound. Expecting one particular tree there would mix the rewriting rules into a test that is about operand types.

For the other letters the filter has no reason to change the tree. Float, BCD, date, time, text and memo results are not conditions, and an O comes from a comparison that can already stand as a condition. For those I compare the Dump of both trees, along with the type and size of the root. For example, Amount + Qty has the letter F, so its filter tree must print the same as the SQL tree and have a Float root of the same size.

The unary operators have the same one-sided coverage on a small scale. The refusal of -Name is checked as SQL and the refusal of NOT Amount as a filter, each in one context only. Calling ExpectRefused for both texts in both contexts closes that. The columns are 2 and 5, because the sign takes one character and NOT with its blank takes four.

I considered adding matrices for the remaining comparison operators as well, but that answers another question, and their letters would first have to be confirmed one operator at a time. I also considered looping over a list of contexts around the whole body. That would need a special case for whole-number results in the middle of the type checks, so keeping the SQL expectations as the reference and comparing the filter with them reads more clearly.

No existing expectation becomes weaker. The type, sub-type, size and scale checks on the SQL tree stay as they are, and the refused pairs keep the code, the leading "Expected NULL", the found operand and the column. The includes gain the headers for std::size, std::size_t and std::string_view, which the new code names directly. The cost is one more short parse and verification per pair, which should not matter for a unit test of this size.

@@ -5,7 +5,10 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/text/ValueText.h"
@@ -24,10 +27,9 @@
 // Operand columns in the order of the matrices below.
 constexpr const char* kOperands[] = {"Qty",       "Num", "W",     "Big",  "Amount", "Dec",
                                      "OrderDate", "At",  "Stamp", "Name", "Active", "Notes"};
-// The matrices take their dimensions from this count, while kOperands takes its size from its own
-// list. A new operand column needs a change here, one more row in each matrix and one more letter
-// in each row.
-constexpr int kOperandCount = 12;
+// The matrices take their dimensions from the list above. A new operand column needs one more row
+// in each matrix and one more letter in each row; the build fails until both are there.
+constexpr int kOperandCount = static_cast<int>(std::size(kOperands));
 
 // Result codes: I Integer, L LargeInt, F Float, B BCD, D Date, T Time,
 // P Timestamp, C String, M BLOB memo, O Boolean; x the right operand is
@@ -45,7 +47,7 @@
 // right operand. Two dates subtract to an Integer, while a Timestamp minus a Date, Time or
 // Timestamp gives a Float. Integers divide to a Float. A row full of X means that the left operand
 // does not suit the operator, whatever stands on the right.
-const TMatrix kMatrices[] = {
+constexpr TMatrix kMatrices[] = {
     {"+",
      {"IIILFBDTPxxx", "IIILFBDTPxxx", "IIILFBDTPxxx", "LLLLFBDTPxxx", "FFFFFFxxxxxx", "BBBBFBxxxxxx", "DDDDxxxxxxxx",
       "TTTTxxxxxxxx", "PPPPxxxxxxxx", "xxxxxxxxxCxM", "XXXXXXXXXXXX", "xxxxxxxxxMxM"}},
@@ -68,6 +70,26 @@
      {"OOOOOOxxxxxx", "OOOOOOxxxxxx", "OOOOOOxxxxxx", "OOOOOOxxxxxx", "OOOOOOxxxxxx", "OOOOOOxxxxxx", "xxxxxxOxOxxx",
       "xxxxxxxOxxxx", "xxxxxxOxOxxx", "xxxxxxxxxOxO", "XXXXXXXXXXXX", "xxxxxxxxxOxO"}},
 };
+
+// Tells whether every matrix fits the operands. A forgotten row would be a null pointer, and a
+// short one would offer its closing zero as a result code, so both are caught before the test runs.
+constexpr bool MatricesFitOperands() {
+  constexpr std::string_view known = "ILFBDTPCMOxX";
+  for (const TMatrix& matrix : kMatrices) {
+    for (const char* text : matrix.Rows) {
+      if (!text)
+        return false;
+      const std::string_view row = text;
+      if (row.size() != std::size(kOperands) || row.find_first_not_of(known) != std::string_view::npos)
+        return false;
+      // X refuses the left operand whatever stands on the right, so it fills a row or is absent.
+      if (row.find('X') != std::string_view::npos && row.find_first_not_of('X') != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MatricesFitOperands(), "each matrix needs one row per operand and one known letter per pair");
 
 // The default covers x and X, which the matrix loop handles before it asks for a type.
 std::uint8_t TypeOfCode(char code) {
@@ -119,9 +141,39 @@
   }
 }
 
+// Expects the context of the options to refuse the text at the operand found, which stands in the
+// given column, with the code and table name of that context. Returns the message up to "but
+// instead found", so that two contexts can be compared, or an empty text after a failure.
+std::string ExpectRefused(const std::string& text, const std::string& found, std::int32_t column,
+                          const TVerifyOptions& options) {
+  const bool filter = options.Context == test::TContext::Filter;
+  SCOPED_TRACE(filter ? "in a filter" : "in an SQL statement");
+  const auto error = VerifyError(text, options);
+  if (!error) {
+    ADD_FAILURE() << "nothing was refused";
+    return std::string();
+  }
+  EXPECT_EQ(error->Code, filter ? 10051 : 11949);
+  EXPECT_EQ(error->TableName, filter ? "Customer" : "");
+  EXPECT_EQ(error->Column, column);
+  const std::string& message = error->Message;
+  // rfind with position 0 asks whether the message starts with this text. The list of types after
+  // NULL varies from pair to pair and is pinned for chosen cases further down.
+  EXPECT_EQ(message.rfind("Expected NULL", 0), 0u) << message;
+  const std::string ending =
+      " but instead found " + found + (filter ? " in filter expression" : " in SELECT SQL statement");
+  const std::size_t at = message.rfind(ending);
+  if (at == std::string::npos || at + ending.size() != message.size()) {
+    ADD_FAILURE() << "unexpected ending: " << message;
+    return std::string();
+  }
+  return message.substr(0, at);
+}
+
 // Seven matrices of 12 by 12 operands make 1008 expressions. Each one either fails with a message
 // that blames the operand its letter names, or gives a tree whose root has the type, size,
-// sub-type and scale derived from the letter.
+// sub-type and scale derived from the letter. The SQL context sets the expectation, and a filter
+// has to agree with it.
 TEST(ExpressionVerifierTest, BinaryOperatorsTypeEveryPairInBothOrders) {
   for (const TMatrix& matrix : kMatrices) {
     for (int l = 0; l < kOperandCount; ++l) {
@@ -130,20 +182,12 @@
         SCOPED_TRACE(text);
         const char code = matrix.Rows[l][r];
         if (code == 'x' || code == 'X') {
-          const auto error = VerifyError(text, SqlOptions());
-          // The checks below read through the error, so the test has to stop here when there is
-          // none.
-          ASSERT_TRUE(error);
-          EXPECT_EQ(error->Code, 11949);
           const std::string found = code == 'x' ? kOperands[r] : kOperands[l];
-          // rfind with position 0 asks whether the message starts with this text. The list of
-          // types after NULL varies from pair to pair and is pinned for chosen cases further down.
-          EXPECT_EQ(error->Message.rfind("Expected NULL", 0), 0u) << error->Message;
-          EXPECT_NE(error->Message.find("but instead found " + found + " in SELECT SQL statement"), std::string::npos)
-              << error->Message;
           // Columns count from 1. The left operand starts the text; the right one ends it, so in
           // Qty + Name its column is 10 - 4 + 1 = 7.
-          EXPECT_EQ(error->Column, code == 'x' ? static_cast<std::int32_t>(text.size() - found.size() + 1) : 1);
+          const std::int32_t column = code == 'x' ? static_cast<std::int32_t>(text.size() - found.size() + 1) : 1;
+          const std::string expected = ExpectRefused(text, found, column, SqlOptions());
+          EXPECT_EQ(ExpectRefused(text, found, column, TVerifyOptions()), expected);
           continue;
         }
         TExpTreePtr tree = ParseAndVerify(text, SqlOptions());
@@ -159,6 +203,15 @@
         // 0.
         EXPECT_EQ(tree->Scale, code == 'B' ? std::max(left.Scale, right.Scale) : 0);
         EXPECT_TRUE(test::ParentsLinked(tree.get()));
+        // A filter takes the same pair. A whole number can stand as a condition there, so its root
+        // may be a comparison with TRUE; any other result must give the tree of the SQL context.
+        TExpTreePtr filter = ParseAndVerify(text);
+        EXPECT_TRUE(test::ParentsLinked(filter.get()));
+        if (code != 'I' && code != 'L') {
+          EXPECT_EQ(Dump(filter.get()), Dump(tree.get()));
+          EXPECT_EQ(filter->DataType, tree->DataType);
+          EXPECT_EQ(filter->DataSize(), tree->DataSize());
+        }
       }
     }
   }
@@ -220,6 +273,10 @@
   const auto notFloat = VerifyError("NOT Amount");
   ASSERT_TRUE(notFloat);
   EXPECT_EQ(notFloat->Message, "Expected NULL, Boolean expression but instead found Amount in filter expression");
+  // Both contexts refuse the operand of a sign and of NOT for the same reason and at the same place.
+  EXPECT_EQ(ExpectRefused("-Name", "Name", 2, TVerifyOptions()), ExpectRefused("-Name", "Name", 2, SqlOptions()));
+  EXPECT_EQ(ExpectRefused("NOT Amount", "Amount", 5, TVerifyOptions()),
+            ExpectRefused("NOT Amount", "Amount", 5, SqlOptions()));
 }
 
 // SUM widens its result by the operand: Qty and W add up to an Integer, Num and ID to a LargeInt.
